When the system cannot give us a lock at all, for example because the lock file does not open or the file system refuses `flock`, `Instancia::tomar` assumes that nobody else is running. It returns `propia` and removes the socket of a run that may still be listening, so two installers can write into the same data folder and later starts no longer reach the first. In that situation a start should respect a run that accepts its connection: hand over if that run shows its window, otherwise wait for it within the usual limit. With nobody listening, it should still start normally.

`cerrar()` returns true in two different situations. In one, the process really holds the lock and `cerrojo_` has a descriptor. In the other, no lock can be had: the file did not open, or `flock` failed with something other than `EWOULDBLOCK`. `tomar()` does not separate them. It calls `escuchar()` and returns `Toma::propia` as soon as `cerrar()` is true, so `pedirVentana()` is reached only when another owner was positively detected.

The damage comes from `escuchar()`, which starts with `QLocalServer::removeServer(ruta)`. Its comment justifies this by saying that we hold the lock, but that is false in the second situation. If an earlier run is listening there, its socket name disappears and ours takes its place. The earlier run keeps working but cannot be reached by name any more, and both processes believe they are the only one. That defeats the purpose of the class, which is one running instance per data folder.

Refusing to start without a lock would be the wrong answer, because a file system without `flock` support would then shut the user out completely. Skipping `removeServer` in that case is not enough either: a stale socket left by a dead run would make `listen` fail, and a live run would still get a second installer beside it. The socket itself already carries the missing information. If something accepts a connection, a run is there, and `pedirVentana()` already knows how to ask it. So `tomar()` should ask whenever it does not hold a real lock, and treat the place as free only when `cerrar()` found no other owner and nobody took the connection.

For that, `Respuesta::ninguna` has to mean exactly that nobody is there. Today `pedirVentana()` returns it both when the connection fails and when the connection succeeds but no byte arrives within `plazoRespuesta`, which is 2000 ms. A busy instance would therefore look absent, and its socket would be removed after all. I want the second case to return `sinVentana`. When another process holds the lock this changes nothing, since `tomar()` only needs to know there whether the answer was `mostrada`.

Take a file system where `flock` fails with `ENOLCK` while an earlier run is listening with its window open. At present `otro` is false, `cerrar()` returns true, the earlier socket is removed and the result is `propia`. With the new logic `cerrojo_` is still -1, so `pedirVentana()` runs, the answer `'1'` gives `mostrada`, and the result is `entregada` with the socket untouched. If the same failure happens with only a stale socket on disk, the connection is refused, the answer is `ninguna`, and the result is `propia` as before.

When the other run answers `'0'` or stays silent, the start goes through the existing retry loop. It returns `ocupada` if the limit passes, or `propia` once the other run has gone and the connection fails. One caller passes a wait of 0 ms and compares the result with `propia`; it makes a single request and gets `ocupada` from a silent run. That request can take up to the connection and answer timeouts, where the lockless path used to return without asking. Another caller switches on the result with the default wait, so it probably handles `entregada` and `ocupada` already.

A start that does obtain the lock must not ask anything, so that path stays immediate. One race remains: two starts without a lock can both find nobody listening at the same instant and both go on. The socket alone cannot close that window, and I accept it because the present code lets every such start through anyway.

A test can make the lock impossible by putting a directory at the path that `cerrojo()` returns, which probably prevents the file from opening. It should pin down `entregada` when a listener in another thread or process answers `'1'`, `ocupada` when the listener accepts but never writes, and `propia` when nobody listens. In the first two cases it should also check that the listener can still be reached by name afterwards.

@@ -63,12 +63,19 @@
     QDir().mkpath(QFileInfo(nombre_).absolutePath());
     const QDeadlineTimer limite(espera);
     for (;;) {
-        if (cerrar()) {
+        const bool libre = cerrar();
+        // With the lock in hand there is nobody to ask. Where no lock can be had,
+        // only the socket tells whether another run is there: ask before taking
+        // its name, and take it only when nobody accepts the connection.
+        const bool conCerrojo = libre && cerrojo_ >= 0;
+        const Respuesta respuesta = conCerrojo ? Respuesta::ninguna : pedirVentana();
+        if (libre && respuesta == Respuesta::ninguna) {
             escuchar();
             return Toma::propia;
         }
-        if (pedirVentana() == Respuesta::mostrada)
+        if (respuesta == Respuesta::mostrada)
             return Toma::entregada;
+        // Another run is there, with no window to show yet: wait for it to go.
         if (limite.hasExpired())
             return Toma::ocupada;
         QThread::msleep(pausaEntreIntentos);
@@ -84,6 +91,9 @@
         if (fd < 0)
             return true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure means that no lock can be had here, just as when the
+            // file does not open: the answer is true with cerrojo_ still at -1, and
+            // tomar() then asks the socket.
             const bool otro = errno == EWOULDBLOCK;
             ::close(fd);
             return !otro;
@@ -108,14 +118,17 @@
     if (!socket.waitForConnected(plazoConexion))
         return Respuesta::ninguna;
     char c = 0;
+    // Somebody took the connection, so somebody is there: a run too busy to
+    // answer in time, or one that is just going, must not pass for nobody.
     if (!socket.waitForReadyRead(plazoRespuesta) || !socket.getChar(&c))
-        return Respuesta::ninguna;
+        return Respuesta::sinVentana;
     return c == '1' ? Respuesta::mostrada : Respuesta::sinVentana;
 }
 
 void Instancia::escuchar() {
     const QString ruta = nombre_ + QStringLiteral(".sock");
-    // Left by a run that died; holding the lock, we know nobody listens there.
+    // Left by a run that died: either we hold the lock, so no other owner listens
+    // there, or no lock can be had and nobody took our connection just now.
     QLocalServer::removeServer(ruta);
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
